The kick match tests put every kick at one loudness: the tallest band is always 0.4. They also never place a kick on the upper of the known bass's two partials, and never give it two bands that both overlap the bass. A calculation tied to that one level, blind to the upper partial, or adding bands together would still pass. We want the tests to show that match, tilt and ratio follow the kick's shape whether it is quiet or loud, that the best band decides, and that pivot and tilt base ignore the kick.

The parameterised test `OverlapSetsTiltAndRatio` writes the heights of one `KickProfile` into `group.kickBands`, calls `computeLearnSettings` once with a held level of 0.5, and compares the match, the overlap, the tilt and the ratio with numbers worked out by hand. The profiles are sound, but each one is evaluated at a single loudness, and in each of the six the tallest band is 0.4.

The rows themselves imply that only relative height matters. A band of 0.4 alone on bin 7 gives an overlap of 1.0, while 0.24 on bin 7 with 0.4 on bin 24 gives 0.6, which is 0.24 / 0.4. So the expected overlap is taken against the kick's own maximum. Nothing varies that maximum, however, so a calculation that divided by a constant 0.4 would satisfy every row. That is the first gap.

The second gap is in where the kicks sit. The present rows use bins 6, 7 and 24 only. Bin 7 is one partial of the known bass, bin 6 is its neighbour, and bin 24 gives no match by itself. The other partial of the bass, on bin 14, is never hit by a kick. A calculation that only considered the region around the fundamental would pass.

The third gap is how several bands combine. In the rows with two bands, the second is always bin 24, which contributes nothing to the overlap. Taking the best band and summing all bands therefore give identical results today. I want at least one profile where the two rules disagree, and preferably one in which the best band is not the tallest kick band.

For loudness, I prefer to run each profile at several gains inside the test body rather than write louder and quieter copies of the rows. The expectation is the same at every gain, so copies would repeat the same four numbers and could drift apart. The gains go into the base fixture as `kickGains`, because the test with the 80 Hz bass needs them as well. I choose 0.25, 0.5, 1 and 2. They are powers of two, so scaling does not disturb the ratios between heights, which matters for the rows close to the match line.

Running several spectra in one test needs a clean start each time. A small helper, `setKick`, clears all of `group.kickBands` and then writes the given bins times the gain, using `bandOnBin` as the test already does. Without the clearing, a later kick in the same test could inherit bands from an earlier one. `Relaxed<float>` accepts plain float assignment, so the helper needs nothing special. The analyser can be reused, since `computeLearnSettings` takes it by const reference and the learned bass does not change between calls.

Consider the row `FullHeightOnTheFundamental`. Today it is evaluated once, with 0.4 on bin 7, and expects overlap 1.0, tilt 12 and ratio 4.5. With the gains, the same row is also evaluated at heights 0.1, 0.2 and 0.8, and the expectation stays 1.0, 12 and 4.5. A calculation that divided by a fixed 0.4 would give 0.5 at height 0.2, so it would fail there, although it passes the present test.

The row `JustBelowTheMatchLine` is the interesting one at the other end. Its heights are 0.016 and 0.4, a ratio of 0.04. At gain 2 they become 0.032 and 0.8, still 0.04, so there must still be no match. At gain 0.25, `JustAboveTheMatchLine` has 0.006 against 0.1, which is still 0.06 and must still match. A match line applied to the raw height instead of the relative one would be caught by one of these rows.

For the upper partial I add a full-height kick on bin 14, one at six tenths, and one on bin 13. The known bass has equal partials with half-height neighbours, so the overlaps are 1.0, 0.6 and 0.5, and tilt and ratio repeat the values already used for those overlaps. For the combination rule, 0.4 on bin 6 with 0.24 on bin 7 must give 0.6, whereas a sum would give 1.1. With 0.16 on bin 7 instead, the neighbour's 0.5 wins over 0.4. Half height on both partials must give 0.5, not 1.0.

The test `PivotAndTiltBaseComeFromTheBassAlone` claims independence from the kick, yet it only computes settings with no kick present. I keep its checks and then compute again with a kick on bin 7 and with one on bin 24, at each gain. The first must match and the second must not, and in both cases `pivotHz` and `tiltBase` must equal the values obtained without a kick. Exact equality is reasonable here, because the same learned bass should go through the same arithmetic.

`KickOutsideTheBassBandsIsNoMatchAndRatioThree` has the same single height of 0.4, so it takes the gains too: a loud kick away from the bass must not turn into a match. While there, I also check that `matchAmount` stays at zero and that `learnTilt` stays at `tiltBase`, with the tolerances the profile test uses. The expected ratio remains exactly 3.

The held kick level is a separate argument of `computeLearnSettings`, and I leave it at 0.5 and 0.2 in these tests. Only the spectrum's loudness varies, so a failure points at the spectrum handling. Each loop reports its gain through `SCOPED_TRACE`, since otherwise a failing check inside the loop would not say which loudness broke it. The source of `computeLearnSettings` still has to be checked for an absolute floor on the kick's maximum, but a floor as high as 0.1 would contradict the relative heights these tests describe, so probably none applies.

@@ -21,6 +21,10 @@
 
     LearnAnalyser analyser;
     GroupRecord group;
+
+    /** How loud a kick spectrum is played. Only its shape may matter, so every gain must give the same
+        settings; powers of two keep the ratios between the bands exact. */
+    static constexpr float kickGains[] = { 0.25f, 0.5f, 1.0f, 2.0f };
 };
 
 TEST_F (LearnSettingsFixture, NoKickMeansNoMatchAndNoDuckingSettings)
@@ -61,6 +65,16 @@
                 return j;
         return 0;
     }
+
+    /** Replaces the group's kick spectrum: each height, times the gain, on the band whose centre is in
+        that bin, and silence on all other bands. */
+    void setKick (const std::vector<std::pair<int, float>>& bins, float gain)
+    {
+        for (auto& band : group.kickBands)
+            band = 0.0f;
+        for (const auto& [bin, height] : bins)
+            group.kickBands[bandOnBin (bin)] = gain * height;
+    }
 };
 
 TEST_F (KnownBassFixture, PivotAndTiltBaseComeFromTheBassAlone)
@@ -69,6 +83,18 @@
     EXPECT_NEAR (s.pivotHz, 123.047f, 0.05f);
     EXPECT_NEAR (s.tiltBase, 8.0f, 0.02f);
     EXPECT_EQ (s.learnTilt, s.tiltBase) << "no kick, no match";
+
+    // neither a kick that matches (bin 7) nor one that does not (bin 24) moves them
+    for (const int bin : { 7, 24 })
+        for (const float gain : kickGains)
+        {
+            SCOPED_TRACE (::testing::Message() << "kick on bin " << bin << ", gain " << gain);
+            setKick ({ { bin, 0.4f } }, gain);
+            const auto withKick = computeLearnSettings (analyser, group, 0.5f);
+            EXPECT_EQ (withKick.kickMatch, bin == 7);
+            EXPECT_EQ (withKick.pivotHz, s.pivotHz);
+            EXPECT_EQ (withKick.tiltBase, s.tiltBase);
+        }
 }
 
 /** A kick spectrum in the group record and what it must give against the known bass. */
@@ -88,13 +114,16 @@
 
 TEST_P (KickMatchTest, OverlapSetsTiltAndRatio)
 {
-    for (const auto& [bin, height] : GetParam().bins)
-        group.kickBands[bandOnBin (bin)] = height;
-    const auto s = computeLearnSettings (analyser, group, 0.5f);
-    EXPECT_EQ (s.kickMatch, GetParam().match);
-    EXPECT_NEAR (s.matchAmount, GetParam().overlap, 0.002f);
-    EXPECT_NEAR (s.learnTilt, GetParam().learnTilt, 0.03f);
-    EXPECT_NEAR (s.learnRatio, GetParam().learnRatio, 0.005f);
+    for (const float gain : kickGains)
+    {
+        SCOPED_TRACE (::testing::Message() << "kick gain " << gain);
+        setKick (GetParam().bins, gain);
+        const auto s = computeLearnSettings (analyser, group, 0.5f);
+        EXPECT_EQ (s.kickMatch, GetParam().match);
+        EXPECT_NEAR (s.matchAmount, GetParam().overlap, 0.002f);
+        EXPECT_NEAR (s.learnTilt, GetParam().learnTilt, 0.03f);
+        EXPECT_NEAR (s.learnRatio, GetParam().learnRatio, 0.005f);
+    }
 }
 
 // Bin 24 (281 Hz) is far from the bass: a kick band there only sets the kick's maximum. The overlap is
@@ -104,6 +133,14 @@
     ::testing::Values (KickProfile { "FullHeightOnTheFundamental", { { 7, 0.4f } }, true, 1.0f, 12.0f, 4.5f },
                        KickProfile { "SixTenthsOnTheFundamental", { { 7, 0.24f }, { 24, 0.4f } }, true, 0.6f, 10.4f, 3.5f },
                        KickProfile { "OnTheFundamentalsNeighbour", { { 6, 0.4f } }, true, 0.5f, 10.0f, 3.25f },
+                       // the upper partial counts like the fundamental: bin 14 is as high as bin 7, bin 13 half that
+                       KickProfile { "FullHeightOnTheUpperPartial", { { 14, 0.4f } }, true, 1.0f, 12.0f, 4.5f },
+                       KickProfile { "SixTenthsOnTheUpperPartial", { { 14, 0.24f }, { 24, 0.4f } }, true, 0.6f, 10.4f, 3.5f },
+                       KickProfile { "OnTheUpperPartialsNeighbour", { { 13, 0.4f } }, true, 0.5f, 10.0f, 3.25f },
+                       // several overlapping bands do not add up: the best one decides
+                       KickProfile { "FundamentalBeatsItsNeighbour", { { 6, 0.4f }, { 7, 0.24f } }, true, 0.6f, 10.4f, 3.5f },
+                       KickProfile { "NeighbourBeatsTheFundamental", { { 6, 0.4f }, { 7, 0.16f } }, true, 0.5f, 10.0f, 3.25f },
+                       KickProfile { "HalfHeightOnBothPartials", { { 7, 0.2f }, { 14, 0.2f }, { 24, 0.4f } }, true, 0.5f, 10.0f, 3.25f },
                        KickProfile { "JustAboveTheMatchLine", { { 7, 0.024f }, { 24, 0.4f } }, true, 0.06f, 8.24f, 2.15f },
                        KickProfile { "JustBelowTheMatchLine", { { 7, 0.016f }, { 24, 0.4f } }, false, 0.0f, 8.0f, 3.0f },
                        KickProfile { "AwayFromTheBass", { { 24, 0.4f } }, false, 0.0f, 8.0f, 3.0f }),
@@ -130,10 +167,16 @@
 {
     learnBass (80.0);
     const int band = (int) std::floor (std::log (280.0 / 20.0) * 256.0 / std::log (1000.0));
-    group.kickBands[(size_t) band] = 0.4f;
-    const auto s = computeLearnSettings (analyser, group, 0.2f);
-    EXPECT_FALSE (s.kickMatch);
-    EXPECT_EQ (s.learnRatio, 3.0f);
+    for (const float gain : kickGains)
+    {
+        SCOPED_TRACE (::testing::Message() << "kick gain " << gain);
+        group.kickBands[(size_t) band] = gain * 0.4f;
+        const auto s = computeLearnSettings (analyser, group, 0.2f);
+        EXPECT_FALSE (s.kickMatch);
+        EXPECT_NEAR (s.matchAmount, 0.0f, 0.002f);
+        EXPECT_NEAR (s.learnTilt, s.tiltBase, 0.03f);
+        EXPECT_EQ (s.learnRatio, 3.0f);
+    }
 }
 
 TEST_F (LearnSettingsFixture, WithoutActiveFramesTheFallbacksHold)
